Registering a control library again leaves behind what its previous table had and its current one lacks. If a class is dropped, renamed or given a new class id, or an interface goes away, the old entries stay in the registration file. Programs can then still look up a control that the library no longer offers. Unregistering with the newer library leaves the same leftovers. After registering again, the file should hold for that type library just what its current table names, and after unregistering it should hold nothing for it. Other libraries' registrations should be kept as they are now.

ControlRegistry::add starts from the four objects already in the file and, as its comment says, keeps entries of other libraries and overwrites entries under the same ids. That covers a library whose table is unchanged, but an id or ProgID that the new table no longer contains is not under "the same ids", so nothing touches it. The code cannot tell such a leftover from another library's entry, because it never asks which type library an entry belongs to. The comment's claim that registering again updates a library is therefore only partly true.

ControlRegistry::remove has the same weakness from the other side. It goes through header.classes and removes key(c.clsid) for each, so it can only remove what the header passed to it names. If the library has been rebuilt without one of its classes, unregistering the rebuilt library leaves that class in the file. This matters because regsvr.cpp registers and unregisters whatever library it is given, and a library under development changes its table between those calls.

Take a library Tools whose first table has the controls Gauge with class id {C1} and Dial with {C2}, and whose second table has only Gauge. Under the present lines, adding the second table overwrites {C1} and leaves {C2} and the ProgID Tools.Dial in place. classIdFromProgId("Tools.Dial") still gives {C2}, and the host only fails later, probably when the library is asked for a class it does not have. With the new lines, {C2} and Tools.Dial are dropped before the second table is written, so the same call throws ProgIdNotRegistered, which is the error that describes the situation.

A rename shows why ProgIDs need their own treatment. If Gauge becomes Meter and keeps {C1}, the class entry is overwritten correctly today, but Tools.Gauge and Tools.Meter both lead to {C1} afterwards. A ProgID entry is only a name with a class id as its value, so it says nothing about its library. I therefore find ProgIDs through the classes: when a class of the type library is dropped, each ProgID whose value is that class id goes with it, whatever its name or spelling. In this example only Tools.Meter remains once the new table is in.

I identify a library's entries by the type library id rather than by the library path. The path changes when a library is moved, and a registration from the new location should still replace the old one. Matching on the first part of the ProgID would miss a renamed library and could hit an unrelated one with the same name. The helper relies on class and interface entries holding typeLibrary in the form that key gives; they probably do, but I still have to check this where add builds those objects. An entry without that field yields an empty text, which never equals a braced id, so it is left alone.

In add the cleanup has to come before the new entries are inserted, and it works on the local objects only. It throws no ControlError and writes nothing itself, so it adds no new moment at which the file could be left half changed. For an unchanged table the dropped entries should simply be inserted again, giving the same content as before.

In remove I call the same helper first and keep the existing removal by the header's ids and ProgIDs. Replacing that loop would change what happens to an entry that lacks typeLibrary or was last recorded for a different type library, and nobody needs that change. A library that gets a new type library id counts as a different library here, because nothing ties the two ids together.

A test should add a header with two controls and an extra interface, then add a second header with the same libid that drops one control and the interface and renames the other control. It should check that findClass gives nothing for the dropped class, that interfaceName is empty, that both old ProgIDs throw, and that the new ProgID resolves. A second type library in the same file should keep its class and ProgID throughout. Another case should add the first header and remove the second, and expect no class of either to be found.

@@ -137,6 +137,33 @@
     return out;
 }
 
+// Drops the classes and interfaces recorded for one type library, and the ProgIDs that lead to
+// those classes under whatever name or spelling. Entries of other type libraries stay, and so does
+// an entry that names no type library.
+void dropLibraryEntries(const QUuid& libid, QJsonObject& classes, QJsonObject& progIds,
+                        QJsonObject& interfaces)
+{
+    const QString owner = key(libid);
+    const auto isOwned = [&owner](const QJsonValue& entry) {
+        return entry.toObject().value(QLatin1String("typeLibrary")).toString() == owner;
+    };
+    const QStringList clsids = classes.keys();
+    for (const QString& clsid : clsids) {
+        if (!isOwned(classes.value(clsid)))
+            continue;
+        classes.remove(clsid);
+        // A ProgID entry holds only its class id, so its library is known through the class alone.
+        const QStringList names = progIds.keys();
+        for (const QString& name : names)
+            if (progIds.value(name).toString() == clsid)
+                progIds.remove(name);
+    }
+    const QStringList iids = interfaces.keys();
+    for (const QString& iid : iids)
+        if (isOwned(interfaces.value(iid)))
+            interfaces.remove(iid);
+}
+
 // Absent fields read as empty text, null ids, false or 0. A class that is not a control therefore
 // comes back with no ProgID, events, pages or toolbox bitmap.
 ClassRegistration classFrom(const QUuid& clsid, const QJsonObject& o)
@@ -253,8 +280,9 @@
 
 void ControlRegistry::add(const ProjectHeader& header, const QString& libraryPath)
 {
-    // Entries of other libraries are kept. Entries under the same ids are overwritten, so
-    // registering a library again updates it rather than adding duplicates.
+    // Entries of other libraries are kept, except that entries under the same ids are overwritten.
+    // The type library's own earlier entries are dropped and written anew, so registering a library
+    // again leaves nothing that its table has stopped naming.
     QJsonObject root = readFile();
     QJsonObject classes = root.value(kClasses).toObject();
     QJsonObject progIds = root.value(kProgIds).toObject();
@@ -262,6 +290,8 @@
     QJsonObject interfaces = root.value(kInterfaces).toObject();
     const TypeLibraryInfo& tl = header.typeLibrary;
     const QString stored = storedLibraryPath(libraryPath);
+    // This comes before the inserts below, which would otherwise be dropped as well.
+    dropLibraryEntries(tl.libid, classes, progIds, interfaces);
 
     QJsonObject version;
     for (const auto& [name, value] : header.versionInfo)
@@ -314,8 +344,11 @@
     QJsonObject progIds = root.value(kProgIds).toObject();
     QJsonObject libs = root.value(kTypeLibraries).toObject();
     QJsonObject interfaces = root.value(kInterfaces).toObject();
-    // Entries are removed by the ids and ProgIDs the header names, whatever library path they were
-    // stored with. Keys already absent are ignored.
+    // A library built again since its registration may no longer name all that was recorded for it,
+    // so everything under its type library goes first.
+    dropLibraryEntries(header.typeLibrary.libid, classes, progIds, interfaces);
+    // Entries are then removed by the ids and ProgIDs the header names, whatever library they were
+    // stored for. Keys already absent are ignored.
     for (const ClassEntry& c : header.classes) {
         classes.remove(key(c.clsid));
         if (c.kind == ClassEntry::Kind::Control)
